When branch and bound reaches its node limit without a cover, `solve_integer_program_limited` falls back on the hybrid rounding. If that rounding strands a row, or refuses a minimizing program, the whole resolve fails, even for a cluster that has a valid cover.

In that case the solver should make a further, bounded effort to find an exact cover and return it as a result that stopped early. Where the rounding succeeds, its choice must stay as it is. If no cover turns up, the caller should get the same failure as today. `solve_hybrid` itself must behave as before.

The weak point is the handler in `solve_integer_program_limited` for a branch and bound that stops at its node limit with nothing in hand. It returns `solve_hybrid(program).chosen` with the early-stop flag set, and its comment admits that this "fails in its turn when it strands a row". The exception then leaves the function, and the cluster gets no assignment at all. That failure says nothing about whether a cover exists: the greedy rounding never revises a pick, and branch and bound has merely run out of nodes.

This matters because the two failures tend to coincide. A program whose relaxation is so fractional that rounding strands a row is also one where branch and bound probably struggles to reach an integer point. `solve_integer_program_within`, which the link choice uses, even goes to the integer program precisely because the rounding has failed. If the node limit then strikes without a cover, the fallback repeats the rounding that has already failed.

A small program shows the shape. Take the rows {0, 1, 3}, {1, 2, 3} and {0, 2, 3} with scores 1, 1, 1 and 0. The relaxation sets columns 0, 1 and 2 to 0.5 and column 3 to 0, for an objective of 1.5. The greedy rounding takes column 0, which excludes every other column, so the second row is stranded and the rounding throws. Yet column 3 alone is an exact cover. With four columns the node limit is 500000, so branch and bound solves this one itself, but in a large cluster the same pattern ends in the exception.

What is missing is the ability to take a choice back. I add a depth-first search, `search_cover`, that runs only after the rounding has failed. It picks the uncovered row with the fewest free columns, tries those columns from the highest relaxed value down, and undoes the latest choice when a row has none left. In the example all three rows have three free columns, so the first row leads. Column 0 leaves the second row empty, column 1 leaves the third row empty, and column 3 covers everything. The search returns {3} after taking back two choices.

I considered raising the node limit for this case instead. That only makes a slow solve slower, since each node costs simplex work, and it promises nothing about when a first cover appears. A step of the new search only works on index lists, relaxed values and counters. I also considered letting the rounding itself backtrack, but `solve_hybrid` is a mode of its own, and the tests expect it to throw "problem in GreedyBinaryProgramSolver" for a triangle of pairs. So the search belongs in the integer program's fallback, and `solve_hybrid` keeps both its choices and its failures.

The search needs the relaxed values, which are lost when `solve_hybrid` throws. Rather than take that function apart, I solve the relaxation once more on this path. It is one further linear program after at least 100 nodes of branch and bound, and only where the outcome used to be an exception. The one-argument `solve_linear_program` overload becomes `solve_relaxation`, taking the binary program, so that `solve_hybrid` and the fallback build the relaxation in the same way. If the relaxation itself is what failed, solving it again should raise the same library failure.

The bookkeeping has to survive undoing. For each column I count conflicts, one for every row it shares with a chosen column, so a column is free exactly when its count is 0. A column that shares two rows with a choice gains two conflicts and loses both when the choice is taken back. Only free columns are ever chosen and the loop ends only when every row is covered, so the result is an exact cover by construction. I keep the untried columns in an explicit stack instead of recursing, because a cover of a large cluster can hold many columns and the call stack should not grow with it.

The effort must stay bounded, or the search brings back the long runs that the node limit exists to prevent. I count choices taken back, not choices made: a cover may need more columns than a small limit allows, while a straight descent is never longer than the number of rows. The allowance is `branch_node_limit(program)`, so it shrinks with the program in the same way, to 400 for 5000 columns, and the comment on the constants should say so.

When the search gives up, the handler rethrows the rounding's exception, so the caller sees the message it sees today. For the bare triangle {0, 1}, {1, 2}, {0, 2} the search tries columns 0 and 1, takes both back and reports failure, and the greedy message goes out unchanged. Giving up may also mean that the allowance ran out, so I don't invent a message claiming that no cover exists.

Two effects are worth knowing. The greedy solver refuses a minimizing program outright, so such a program failed in this fallback whenever its relaxation was fractional, whereas now it can get a cover led by its relaxed values. A cover from the search comes back in increasing column order and carries `stopped_early`, because nothing proves it optimal. The header describes the fallback only as the "hybrid" choice, so its wording deserves a follow-up.

The tests should pin the untouched side first: `solve_hybrid` still throws for the triangle, and exact results below the node limit stay the same. For the new path I want a large program with a planted cover that rounding misses, checked with `is_exact_cover` and for `stopped_early`. Whether a given program really exhausts the nodes depends on lp_solve, so that input has to be picked with care.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "tracker/assignment/greedy_binary_program_solver.h"
 #include "tracker/assignment/linear_program.h"
@@ -16,7 +17,8 @@
 constexpr double kIntegralTolerance = 1e-8;
 // Branch-and-bound nodes times columns: a fraction of a second of lp_solve's
 // work (a cluster of 5000 columns stops after 400 nodes, one of 20 columns
-// after 100000), and never fewer than 100 nodes.
+// after 100000), and never fewer than 100 nodes. The search for a cover after
+// that limit may take back as many choices.
 constexpr long long kBranchWork = 2'000'000;
 constexpr long long kFewestBranchNodes = 100;
 
@@ -32,13 +34,67 @@
     return values;
 }
 
-std::vector<double> solve_linear_program(const LinearProgram& lp) {
+// The column values of the program without its integrality.
+std::vector<double> solve_relaxation(const BinaryProgram& program) {
     LinearProgramSolver solver;
-    return solve_linear_program(lp, solver);
+    return solve_linear_program(make_linear_program(program, false), solver);
 }
 
 bool is_fractional(double v) {
     return std::fabs(v) > kIntegralTolerance && std::fabs(v - 1.0) > kIntegralTolerance;
+}
+
+// The uncovered row with the fewest free columns (those without a conflict),
+// or -1 when every row is covered.
+int tightest_row(const BinaryProgram& program, const std::vector<int>& conflicts, const std::vector<bool>& covered) {
+    int tightest = -1;
+    long long fewest = 0;
+    for (int r = 0; r < program.row_count(); ++r) {
+        if (covered[r]) continue;
+        const IndexList row = program.row(r);
+        const long long free = std::count_if(row.begin(), row.end(), [&](int j) { return conflicts[j] == 0; });
+        if (tightest >= 0 && free >= fewest) continue;
+        tightest = r;
+        fewest = free;
+    }
+    return tightest;
+}
+
+// Depth-first search for an exact cover: fills the tightest row first, tries
+// its columns from the highest relaxed value down and takes the latest choice
+// back when a row has none left. False when there is no cover, or none before
+// `retreats` choices were taken back; `chosen` is then of no use.
+bool search_cover(const BinaryProgram& program, const std::vector<double>& values, long long retreats,
+                  std::vector<int>& chosen) {
+    std::vector<int> conflicts(program.column_count());  // Rows shared with chosen columns.
+    std::vector<bool> covered(program.row_count());
+    const auto mark = [&](int column, bool taken) {
+        for (int r : program.column_rows(column)) {
+            covered[r] = taken;
+            for (int j : program.row(r)) conflicts[j] += taken ? 1 : -1;
+        }
+    };
+    std::vector<std::vector<int>> untried;  // One list per choice, the next column to try last.
+    int row;
+    while ((row = tightest_row(program, conflicts, covered)) >= 0) {
+        std::vector<int> columns;
+        for (int j : program.row(row))
+            if (conflicts[j] == 0) columns.push_back(j);
+        std::sort(columns.begin(), columns.end(),
+                  [&](int a, int b) { return values[a] != values[b] ? values[a] < values[b] : a > b; });
+        untried.push_back(std::move(columns));
+        while (untried.back().empty()) {
+            untried.pop_back();
+            if (untried.empty() || retreats-- == 0) return false;
+            mark(chosen.back(), false);
+            chosen.pop_back();
+        }
+        chosen.push_back(untried.back().back());
+        untried.back().pop_back();
+        mark(chosen.back(), true);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return true;
 }
 
 }  // namespace
@@ -54,9 +110,15 @@
         values = solve_linear_program(make_linear_program(program, true), solver);
     } catch (const util::Exception&) {
         if (!solver.node_limit_reached()) throw;
-        // No cover within the limit: the rounding of the relaxation, which
-        // fails in its turn when it strands a row.
-        return {solve_hybrid(program).chosen, true};
+        // No cover within the limit: the rounding of the relaxation, or a
+        // bounded search when the rounding fails (it may strand a row).
+        try {
+            return {solve_hybrid(program).chosen, true};
+        } catch (const util::Exception&) {
+            std::vector<int> cover;
+            if (!search_cover(program, solve_relaxation(program), branch_node_limit(program), cover)) throw;
+            return {std::move(cover), true};
+        }
     }
     IntegerProgramResult result;
     result.stopped_early = solver.node_limit_reached();
@@ -72,7 +134,7 @@
 }
 
 HybridResult solve_hybrid(const BinaryProgram& program) {
-    const std::vector<double> values = solve_linear_program(make_linear_program(program, false));
+    const std::vector<double> values = solve_relaxation(program);
     HybridResult result;
     result.relaxation_integral = true;
     for (double v : values)
